The image comparison tests cover the heat map less fully than the figures. Above the threshold, the map's colour is checked at a single difference of 200, so neither end of the red-to-yellow range is pinned. No check shows that a pixel's colour follows its largest channel difference, that swapping the pictures leaves the map alone, or that a differing alpha byte leaves it alone. Only one kind of size mismatch is tried on the map. Please cover these cases, so that a mistake in the map's colours or refusals fails a test instead of misleading whoever reads the picture.

The heat map is the part of this tool that a person looks at, so a wrong colour there misleads directly. The existing colour check above the threshold looks at one pixel with a difference of 200: red must be 255, green must be (200 - 17) * 255 / 238, which is 196 in integer arithmetic, and blue must be 0. That is a point inside the range. The ends of the range are where an off-by-one or a clamp usually goes wrong, and I want them stated outright.

The same expression gives the ends. For a difference of 17, green is 0 * 255 / 238, so the pixel is pure red, 255, 0, 0. For a difference of 255, green is 238 * 255 / 238, so the pixel is full yellow, 255, 255, 0. The description of DifferenceHeatMap says the same in words: red just over the threshold and yellow at 255. Both expectations are therefore promised behaviour and do not depend on how the function happens to compute them.

I put these ends in a test of their own, with two pixels for each end. One pixel has its red channel lowered, from 255 to 238 or to 0. The other has its blue channel raised, from 0 to 17 or to 255. That way the ends are reached through different channels and in both directions, and a mistake that affects one channel or one sign of the subtraction cannot hide behind the other.

The next gap is how three channel differences become one colour. The threshold is defined against the largest channel difference of a pixel, so a pixel that is off by 16 in red, green and blue is still at the threshold and should be full blue, 0, 0, 255. If the map summed the channels instead, it would treat that pixel as 48 apart and give it red 255 and green (48 - 17) * 255 / 238, which is 33. A pixel that is off by 1 in each channel should have blue 135, the value for a difference of 1. A pixel with differences of 17, 1 and 16 should be pure red.

The order of the pictures matters too. Where they agree, the map is a dark grey taken from the first picture, and agreeing pixels have the same colour in both. Where they differ, the colour depends on the size of the difference alone. Swapping the arguments should therefore return the same map, and comparing the whole vectors says so in one line. An unsigned byte subtraction that wrapped would fail here: 0 minus 200 becomes 56, and green would come out as 41 instead of 196.

Alpha is the third gap. The alpha test passes two buffers to CompareImages and expects a largest difference of 0 and a share of 0.0, but those checks say nothing about the map. The function's description rules alpha out of the comparison altogether, so the map of the same two buffers should show agreement. I first require 16 bytes, so that an empty result cannot pass, then compare the map with that of the first picture against itself. The first pixel is 10, 20, 30, with a mean of 20 and a quarter of that being 5, so I can also expect 5, 5, 5 exactly, with no rounding question.

The refusals are uneven in the same way. CompareImages is given a second buffer of the wrong length, a width that fits neither buffer, and a zero size, while DifferenceHeatMap is given only a second buffer that is too short. I want the map to face a first buffer that is too short, a width that does not match, and the zero size. The zero size is the weakest of these, because a map of no pixels is empty anyway, but it still fixes the answer for callers. The comment above the test should then say that the map answers each of these cases with an empty vector.

For the new colour checks I want a small reader next to SetPixel that returns the red, green and blue of one pixel. The existing checks slice the vector by byte offsets or index single bytes, which gets hard to follow with several pixels. ColourAt leaves alpha out on purpose: the description calls the map RGBA but does not state its alpha value, so I do not want a new check to assume one. Its callers first assert the size of the map, which keeps the slice inside the vector.

I considered extending the existing four-pixel colour test to hold all of this. It would mix the range ends and the choice of channel with the basic colours, and a failure would be harder to place. Two further tests with names that state the rule are easier to read. The existing checks stay as they are, and the swapped comparison fits at the end of that test because it needs the same two pictures and the same map.

I leave the middle of the blue range alone. The values at 1 and 16 are fixed, but the description says only that blue grows brighter between them, so an exact number there would be my own guess at the rounding. The file's opening comment should mention that refusals and the ends of the colour ranges are checked for the map, since it is the summary that people read first. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests CompareImages and DifferenceHeatMap on small RGBA buffers. The figures are per-channel
  * mean absolute differences over all pixels, the share of pixels with a channel more than 16
  * apart, and the largest difference. The tests also check that alpha is ignored, that mismatched
- * sizes are refused, and the heat map's colours.
+ * sizes are refused, for the figures and for the heat map alike, and the heat map's colours, with
+ * the ends of its blue range and of its red to yellow range.
  */
 #include "tools/compare/image_difference.h"
 
@@ -23,6 +24,12 @@
     (*rgba)[static_cast<size_t>(index) * 4] = r;
     (*rgba)[static_cast<size_t>(index) * 4 + 1] = g;
     (*rgba)[static_cast<size_t>(index) * 4 + 2] = b;
+}
+
+// Red, green and blue of one pixel, without its alpha.
+std::vector<uint8_t> ColourAt(const std::vector<uint8_t>& rgba, int index) {
+    const auto pixel = rgba.begin() + index * 4;
+    return std::vector<uint8_t>(pixel, pixel + 3);
 }
 
 // Means are over all ten pixels: red 10 / 10 = 1.0, green 17 / 10 = 1.7, blue 16 / 10 = 1.6. Only
@@ -52,10 +59,15 @@
     ASSERT_TRUE(CompareImages(a, b, 2, 2, &difference));
     EXPECT_EQ(difference.largest, 0);
     EXPECT_EQ(difference.percentOverThreshold, 0.0);
+    // The heat map shows agreement too: a quarter of the mean of 10, 20 and 30.
+    const std::vector<uint8_t> map = DifferenceHeatMap(a, b, 2, 2);
+    ASSERT_EQ(map.size(), 16u);
+    EXPECT_EQ(ColourAt(map, 0), (std::vector<uint8_t>{5, 5, 5}));
+    EXPECT_EQ(map, DifferenceHeatMap(a, a, 2, 2));
 }
 
 // Refused when a buffer's length is not width x height x 4, or when the size is zero; the heat map
-// answers a mismatch with an empty vector.
+// answers each of these with an empty vector.
 TEST(ImageDifferenceTest, MismatchedSizesAreRefused) {
     const std::vector<uint8_t> a = Filled(2, 2, 0, 0, 0);
     ImageDifference difference;
@@ -63,6 +75,9 @@
     EXPECT_FALSE(CompareImages(a, a, 3, 2, &difference));
     EXPECT_FALSE(CompareImages({}, {}, 0, 0, &difference));
     EXPECT_TRUE(DifferenceHeatMap(a, Filled(1, 1, 0, 0, 0), 2, 2).empty());
+    EXPECT_TRUE(DifferenceHeatMap(Filled(1, 1, 0, 0, 0), a, 2, 2).empty());
+    EXPECT_TRUE(DifferenceHeatMap(a, a, 3, 2).empty());
+    EXPECT_TRUE(DifferenceHeatMap({}, {}, 0, 0).empty());
 }
 
 // Agreeing pixels are dark grey 28. A difference up to 16 is blue, 135 at 1 and 255 at 16. Above
@@ -84,6 +99,39 @@
     EXPECT_EQ(map[12], 255);
     EXPECT_EQ(map[13], (200 - 17) * 255 / 238);
     EXPECT_EQ(map[14], 0);
+    // Only the size of a difference counts, so the order of the pictures does not matter.
+    EXPECT_EQ(DifferenceHeatMap(b, a, 4, 1), map);
+}
+
+// The ends of the range above the threshold: 17 is pure red and 255 is full yellow, whichever
+// channel differs and in whichever direction.
+TEST(ImageDifferenceTest, HeatMapRunsFromRedToYellowAboveThreshold) {
+    const std::vector<uint8_t> a = Filled(4, 1, 255, 100, 0);
+    std::vector<uint8_t> b = a;
+    SetPixel(&b, 0, 238, 100, 0);    // red -17
+    SetPixel(&b, 1, 255, 100, 17);   // blue +17
+    SetPixel(&b, 2, 0, 100, 0);      // red -255
+    SetPixel(&b, 3, 255, 100, 255);  // blue +255
+    const std::vector<uint8_t> map = DifferenceHeatMap(a, b, 4, 1);
+    ASSERT_EQ(map.size(), 16u);
+    EXPECT_EQ(ColourAt(map, 0), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(ColourAt(map, 1), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(ColourAt(map, 2), (std::vector<uint8_t>{255, 255, 0}));
+    EXPECT_EQ(ColourAt(map, 3), (std::vector<uint8_t>{255, 255, 0}));
+}
+
+// The largest channel difference of a pixel gives its colour; the channels are not added up.
+TEST(ImageDifferenceTest, HeatMapColoursByLargestChannelDifference) {
+    const std::vector<uint8_t> a = Filled(3, 1, 100, 100, 100);
+    std::vector<uint8_t> b = a;
+    SetPixel(&b, 0, 101, 99, 101);  // 1 in each channel: dim blue
+    SetPixel(&b, 1, 116, 84, 116);  // 16 in each channel: full blue
+    SetPixel(&b, 2, 117, 101, 84);  // 17, 1 and 16: red
+    const std::vector<uint8_t> map = DifferenceHeatMap(a, b, 3, 1);
+    ASSERT_EQ(map.size(), 12u);
+    EXPECT_EQ(ColourAt(map, 0), (std::vector<uint8_t>{0, 0, 135}));
+    EXPECT_EQ(ColourAt(map, 1), (std::vector<uint8_t>{0, 0, 255}));
+    EXPECT_EQ(ColourAt(map, 2), (std::vector<uint8_t>{255, 0, 0}));
 }
 
 }  // namespace
